The spherical mirror's focusing and reflection tests put the mirror at the origin with its axis along x. Nothing there would notice if the tracer mishandled Xo, Yo or Fi. Please add cases for shifted and turned mirrors, so that placement is checked against geometry:

- the focus of concave and convex caps moves with the mirror;
- a flat disc at 45 degrees sends rays across, and its rim and hole are measured along the disc;
- a cap turned round stops a ray that it reflected before;
- the outline stands where the mirror is placed.

The existing focusing check must stay as strict as it is.

The concave focusing test prepares a mirror with the slots `{10, 0, 0, 0, 200}`: diameter 10, Xo, Yo and Fi all zero, and R 200. It sends twelve rays along scheme x and checks where each reflected ray meets the line y = 0, z = 0. With that placement the scheme's axes and the mirror's axes coincide, so the test can use `r.x`, `r.y` and `r.z` directly.

The coincidence is also the weakness. A tracer that ignores Xo and Yo, or that turns the ray by Fi with the wrong sign, gives the same result when all three slots are zero. The flat mirror in the rim and hole test, `{10, 0, 0, 0, 0, 2}`, has the same blind spot. The helper `expect_lanes_trace_alike` cannot fill the gap, because it compares the lane widths with one another, and a placement error shared by all widths passes there.

The focusing check is already good, so I do not want a second version of it written in scheme coordinates. What it lacks is the ability to work in the mirror's own frame. I therefore give the fixture two conversions. `from_frame` takes a ray described relative to the vertex and axis and returns it in the scheme, and `to_frame` does the opposite. Both read Xo, Yo and Fi from slots 4, 5 and 6 of the prepared `mirror`, which follows from `make_element` writing its parameters from slot 3 onward.

The alternative is to write out expected scheme coordinates for each placement. For one ray that is bearable, but for twelve rays and several angles it produces a table of numbers that no reader can verify. With the conversions, the expected focus is R/2 on the axis in every placement, which is the statement I actually want to test.

The direction of the turn matters, because using the same wrong sign in both helpers could look self-consistent. It would still fail, since the tracer reads Fi from the record on its own: a beam turned the wrong way would arrive oblique to the real mirror, or miss it. I take a positive Fi as counterclockwise, so the axis points along (cos Fi, sin Fi). The outline drawing probably uses the same sense, and the new outline case pins that down as well.

The beam and the axis check move into `set_axial_beam` and `expect_axis_crossed_at`. The second one takes two tolerances, one for the distance from the axis and one for the position along it. The original test passes 1e-9 and 1e-3, exactly the limits it uses today. With Fi at zero the cosine is 1 and the sine is 0, and the offsets are zero, so the conversions return the same numbers they were given and that test loses no strictness.

The turned cases need wider limits, and the reason is geometric. A ray of the 0.25 circle leaves a mirror of R = 200 with a slope of only about 0.0025 to the axis. A sideways error is therefore multiplied by about 400 when it is read as a position along the axis. I allow 1e-3 across and 0.1 along, which leaves room for rounding in the conversion of the angle. A forgotten shift or turn still misses these limits by far.

One concrete input is a mirror at (30, -20) with Fi = 25 and R = 200. The frame point (100, 0.5, 0) becomes roughly (120.42, 22.72) in the scheme, travelling along (-0.906, -0.423). After reflection, `to_frame` should show the ray crossing the axis at about 99.9997, the small deficit being spherical aberration at that radius. In the scheme the focus lies near (120.63, 22.26). The present check, which looks for x near 100 on the line y = 0, could not express this at all.

The same loop includes a cap with R = -200 turned by -70 degrees. Its crossing lies at -100, behind the vertex, and the formula handles it without a special branch because t simply comes out negative. The check that `dir_x` is positive in the mirror's frame still holds, since a convex mirror also sends the beam back to its front side.

For the flat disc I prefer an oblique ray to another ray along the axis. At 45 degrees a ray travelling along -x must leave along +y, which follows directly from the law of reflection. With the disc centred at (50, -20), each hit must satisfy x + y = 30, so the test checks the position of the hit as well as the new direction.

That case also shows whether the aperture is measured on the disc or on the beam. The disc has radius 5 and a hole of radius 2. A ray at y = -16 is only 4 from the centre across the beam, but it meets the disc about 5.66 from its centre and must be stopped. A ray at y = -18.4 is 1.6 across the beam but about 2.26 along the disc, so it clears the hole and is reflected. The same 1.6 taken along z is not stretched and falls into the hole. I stay away from the exact edges, because rounding of the turn could decide them either way.

The back of a turned cap deserves its own small test. A ray at (50, 1, 0) travelling along -x is reflected when Fi is 0. With Fi at 180 the same ray reaches the mirror from behind, and I expect it to be stopped with its position and direction unchanged, as a ray from behind is for the mirror in its usual position. Running both halves on one ray shows that Fi alone makes the difference.

The outline case compares the first and last points of the arc with the two rim points taken through `from_frame`. I allow one pixel there, since the outline is probably computed in single precision and a coordinate near a pixel edge may truncate differently. A closer scheme window makes a pixel small against the displacement, so that allowance cannot hide a wrong turn. I do not check the number of segments, because `Graphics` leaves out a line that repeats the one before it, and short chords at another placement may repeat.

The focusing and 45-degree cases also check the count line, with 12 and 6 rays, because stopped rays are counted along with reflected ones. Otherwise the work stays within the tests: the tracer is not touched, and I expect the new cases to hold with it as it stands. The comment at the top that lists what is covered gains the turned and shifted mirror.

@@ -1,5 +1,5 @@
 // The spherical mirror: focusing of a concave cap, the flat disc, the rim and the hole, rays from
-// behind and grazing rays, colours, the outline and the log line.
+// behind and grazing rays, a turned and shifted mirror, colours, the outline and the log line.
 #include <cmath>
 
 #include "elements/curved_fixture.h"
@@ -22,30 +22,53 @@
   }
   void trace() { trace_spherical_mirror(ws, mirror, rays, kMirror); }
 
+  // A ray given in the mirror's own frame (the vertex at the origin, the axis along x toward the
+  // reflecting side) as it stands in the scheme, and a ray of the scheme in that frame.
+  Ray from_frame(double x, double y, double z, double dir_x, double dir_y, double dir_z) {
+    const double c = std::cos(turn()), s = std::sin(turn());
+    return make_ray(mirror.slot(4) + x * c - y * s, mirror.slot(5) + x * s + y * c, z,
+                    dir_x * c - dir_y * s, dir_x * s + dir_y * c, dir_z);
+  }
+  Ray to_frame(const Ray& r) {
+    const double c = std::cos(turn()), s = std::sin(turn());
+    const double x = r.x - mirror.slot(4), y = r.y - mirror.slot(5);
+    Ray out = make_ray(x * c + y * s, y * c - x * s, r.z, r.dir_x * c + r.dir_y * s,
+                       r.dir_y * c - r.dir_x * s, r.dir_z);
+    out.alive = r.alive;
+    return out;
+  }
+  double turn() { return mirror.slot(6) * std::acos(-1.0) / 180.0; }
+
+  // Twelve rays of a beam of radius 0.5 along the mirror's axis, toward the mirror.
+  void set_axial_beam() {
+    rays.count = 0;
+    for (int i = 0; i < 12; ++i) {
+      const double radius = i < 8 ? 0.5 : 0.25;
+      const double angle = (i < 8 ? i * 45.0 : (i - 8) * 90.0 + 10.0) * std::acos(-1.0) / 180.0;
+      rays[rays.count++] =
+          from_frame(100, radius * std::cos(angle), radius * std::sin(angle), -1, 0, 0);
+    }
+  }
+  // Expects every ray reflected, its line meeting the mirror's axis at `focus` from the vertex.
+  void expect_axis_crossed_at(double focus, double across, double along) {
+    for (int i = 0; i < rays.count; ++i) {
+      const Ray r = to_frame(rays[i]);
+      ASSERT_EQ(r.alive, 1.0) << i;
+      EXPECT_GT(r.dir_x, 0.0) << i;
+      const double t = -(r.y * r.dir_y + r.z * r.dir_z) / (r.dir_y * r.dir_y + r.dir_z * r.dir_z);
+      EXPECT_NEAR(std::hypot(r.y + t * r.dir_y, r.z + t * r.dir_z), 0.0, across) << i;
+      EXPECT_NEAR(r.x + t * r.dir_x, focus, along) << i;
+    }
+  }
+
   ElementRecord mirror;
 };
 
 TEST_F(SphericalMirrorTest, ConcaveMirrorSendsAParallelBeamThroughItsFocus) {
   prepare(make_element(32, {10, 0, 0, 0, 200}));
-  // Twelve rays of a beam of radius 0.5 along the axis, toward the mirror
-  rays.count = 0;
-  for (int i = 0; i < 12; ++i) {
-    const double radius = i < 8 ? 0.5 : 0.25;
-    const double angle = (i < 8 ? i * 45.0 : (i - 8) * 90.0 + 10.0) * std::acos(-1.0) / 180.0;
-    rays[rays.count++] =
-        make_ray(100, radius * std::cos(angle), radius * std::sin(angle), -1, 0, 0);
-  }
-  trace();
-
-  for (int i = 0; i < rays.count; ++i) {
-    const Ray& r = rays[i];
-    ASSERT_EQ(r.alive, 1.0) << i;
-    EXPECT_GT(r.dir_x, 0.0) << i;
-    // Where the reflected ray meets the axis
-    const double t = -(r.y * r.dir_y + r.z * r.dir_z) / (r.dir_y * r.dir_y + r.dir_z * r.dir_z);
-    EXPECT_NEAR(std::hypot(r.y + t * r.dir_y, r.z + t * r.dir_z), 0.0, 1e-9) << i;
-    EXPECT_NEAR(r.x + t * r.dir_x, 100.0, 1e-3) << i;
-  }
+  set_axial_beam();
+  trace();
+  expect_axis_crossed_at(100.0, 1e-9, 1e-3);
   EXPECT_EQ(log_lines().back(),
             expected_count_line(" Круглое сферическое зеркало: нарисовано", "12"));
 }
@@ -63,6 +86,46 @@
   EXPECT_EQ(rays[0].path, 3.0);  // the mirror leaves the path alone
   ASSERT_EQ(pixels_in(kMirror).size(), 1u);
   EXPECT_EQ(mark_color_at(kMirror, -1.5f, 0.25f), kGreen);
+}
+
+TEST_F(SphericalMirrorTest, FocusTurnsAndMovesWithTheMirror) {
+  for (const ElementRecord& e : {
+           make_element(32, {10, 30, -20, 0, 200}),
+           make_element(32, {10, 0, 0, 90, 200}),
+           make_element(32, {10, 30, -20, 25, 200}),
+           make_element(32, {10, -40, 15, -70, -200}),
+       }) {
+    prepare(e);
+    SCOPED_TRACE(testing::Message() << "Fi " << mirror.slot(6) << ", R " << mirror.slot(7));
+    set_axial_beam();
+    trace();
+    // The rays meet the axis at a small angle, which magnifies the rounding of the turn along it
+    expect_axis_crossed_at(mirror.slot(7) / 2, 1e-3, 0.1);
+    EXPECT_EQ(log_lines().back(),
+              expected_count_line(" Круглое сферическое зеркало: нарисовано", "12"));
+  }
+}
+
+TEST_F(SphericalMirrorTest, FlatMirrorAt45DegreesSendsRaysAcrossWithinItsTurnedRimAndHole) {
+  prepare(make_element(32, {10, 50, -20, 45, 0, 4}));
+  // Distances from the centre along y are sqrt(2) longer on the disc, those along z are not
+  set_rays({make_ray(100, -17, 0, -1, 0, 0), make_ray(100, -20, 4, -1, 0, 0),
+            make_ray(100, -18.4, 0, -1, 0, 0), make_ray(100, -16, 0, -1, 0, 0),
+            make_ray(100, -20, 1.6, -1, 0, 0), make_ray(100, -19, 0, -1, 0, 0)});
+  trace();
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(rays[i].alive, 1.0) << i;
+    EXPECT_NEAR(rays[i].x + rays[i].y, 30.0, 1e-4) << i;  // on the disc's plane
+    EXPECT_NEAR(rays[i].dir_x, 0.0, 1e-5) << i;
+    EXPECT_NEAR(rays[i].dir_y, 1.0, 1e-5) << i;
+  }
+  for (int i : {3, 4, 5}) {
+    EXPECT_EQ(rays[i].alive, 0.0) << i;
+    EXPECT_EQ(rays[i].x, 100.0) << i;
+    EXPECT_EQ(rays[i].dir_x, -1.0) << i;
+  }
+  EXPECT_EQ(log_lines().back(),
+            expected_count_line(" Круглое сферическое зеркало: нарисовано", "6"));
 }
 
 TEST_F(SphericalMirrorTest, RimAndHoleEdgeReflectWhatLiesBeyondIsStopped) {
@@ -104,6 +167,22 @@
   EXPECT_EQ(mark_color_at(kMirror, 0.0f, 0.0f), kRed);
   EXPECT_EQ(log_lines().back(),
             expected_count_line(" Круглое сферическое зеркало: нарисовано", "1"));
+}
+
+TEST_F(SphericalMirrorTest, CapTurnedRoundStopsTheRayItReflectedBefore) {
+  const Ray ray = make_ray(50, 1, 0, -1, 0, 0);
+  prepare(make_element(32, {10, 0, 0, 0, 200}));
+  set_rays({ray});
+  trace();
+  EXPECT_EQ(rays[0].alive, 1.0);
+  EXPECT_GT(rays[0].dir_x, 0.0);
+
+  prepare(make_element(32, {10, 0, 0, 180, 200}));
+  set_rays({ray});
+  trace();
+  EXPECT_EQ(rays[0].alive, 0.0);
+  EXPECT_EQ(rays[0].x, 50.0);
+  EXPECT_EQ(rays[0].dir_x, -1.0);
 }
 
 TEST_F(SphericalMirrorTest, GrazingRayIsDrawnAndCountedButGoesOnUnchanged) {
@@ -188,6 +267,23 @@
   EXPECT_EQ(segments_in(1).size(), 2u);
 }
 
+TEST_F(SphericalMirrorTest, OutlineTurnsAndMovesWithTheMirror) {
+  scheme_window(0.0f, 60.0f, -50.0f, 10.0f);  // close enough to tell the turn
+  mirror = make_element(32, {10, 30, -20, 25, 200});
+  prepare_spherical_mirror(ws, mirror, kMirror, kOutlineOnly);
+  const std::vector<PixelPoint> arc = points_in(1);
+  ASSERT_FALSE(arc.empty());
+  const double rim_x = 200.0 - std::sqrt(200.0 * 200.0 - 25.0);
+  for (const double side : {5.0, -5.0}) {
+    const Ray rim = from_frame(rim_x, side, 0, -1, 0, 0);
+    const PixelPoint expected = pixel(1, static_cast<float>(rim.x), static_cast<float>(rim.y));
+    const PixelPoint drawn = side > 0.0 ? arc.front() : arc.back();
+    // Rounding of the turn may carry a point over a pixel's edge
+    EXPECT_NEAR(drawn.x, expected.x, 1) << side;
+    EXPECT_NEAR(drawn.y, expected.y, 1) << side;
+  }
+}
+
 TEST_F(SphericalMirrorTest, FullPreparationOpensTheWindowWithApertureAndHole) {
   prepare_spherical_mirror(ws, make_element(-32, {10, 3, 4, 0, 200, 4}), 5, kFullMode);
   ASSERT_EQ(platform.open_windows.count(5), 1u);
